A shared socket is accepted as input, but one that keeps messages apart is not read properly. An empty datagram counts as the end of the input, so everything after it is lost. A message longer than the read that takes it loses its tail. The datagram counter stays at zero. A read can also block when another process takes the bytes first, and a listening socket is accepted although it never brings a packet.

Shared sockets should be received from without waiting. Messages of up to readAtMost bytes should arrive whole, empty datagrams should be passed over, messages should be counted as datagrams, and a listening socket should be refused with an InputError.

The constructor for a shared descriptor accepts every kind whose `open` flag is set, and its own error text names a socket among the inputs it can use. After that, nothing asks what sort of socket it is. `readSome` treats the descriptor as a pipe: it polls, and then calls `::read` for at most `std::min(most, partSize)` bytes. That suits a byte stream, but a datagram or seqpacket socket follows different rules.

The first difference is what a result of zero means. `readPart` calls `go("")` whenever `readSome` returns 0, because on a pipe this is the end of file. On a datagram socket, zero is also what an empty datagram gives. A sender may send one at any time, and a shared input has no second writer to wait for, so one empty datagram probably finishes the input for good.

The second difference is that such a socket hands over one message per read and discards whatever the read leaves of it. `readSome` limits the read to the room left in the batch, and `readPart` subtracts each size from that room. The last read of a busy batch can therefore be smaller than the message waiting for it. A message longer than `partSize` is cut even when the batch has only begun.

Some numbers show the cut. A batch has room for `readAtMost` bytes, which is 1048576. With datagrams of 1316 bytes, 796 of them use 1047536 bytes and leave 1040. If the sender keeps up, the present code reads the 797th datagram with room for 1040 bytes, and its last 276 bytes are gone. With the new lines, the length of that datagram is known first. Since 1316 is more than 1040, it stays in the socket, and the next batch takes it whole.

A single long message shows the other case. A message of 70688 bytes, which is 376 packets of 188 bytes, is read today with a size of 65536, so 5152 bytes vanish. With the new lines, `receiveMessage` learns that 70688 bytes are there, enlarges the buffer if it is too small, and receives all of them in one call.

I learn the length by calling `recv` with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` and a size of zero. For datagram sockets and for Unix seqpacket sockets, Linux then returns the real length of the message and leaves it queued. This call also does the job of the poll, because an empty queue gives `EAGAIN`. The real receive still asks for at least `partSize`, or for what is left of the batch if that is less, so a protocol that ignores `MSG_TRUNC` fares no worse than today.

A simpler way would be to let a message overrun the remaining room. I decide against it because `readAtMost` is documented as the most that one call of `due` reads, and callers may count on that. Leaving the message in the socket keeps the limit. The one exception that must not wait is a message longer than a whole batch, because it would be put off for ever. It is received when the batch is still untouched, and it is cut at `readAtMost`.

Telling an empty message from the end needs one more question. `wasEmptyMessage` first checks that the socket keeps messages apart, and then polls for `POLLRDHUP` and `POLLHUP`. If neither is set, the zero was an empty message. A datagram socket does not report a hang-up when its sender leaves, so empty datagrams are always recognised there unless the socket itself has been shut down. On a seqpacket socket whose sender has already gone, the two cases look alike, and the result stays the end, as it is now.

After an empty message the batch has to go on, since full ones may be queued behind it. An empty message uses no bytes, however, so a steady run of them would never exhaust the room and `due` would not return. I therefore charge `tsPacketSize` for each one, which limits a batch of nothing but empty messages to 5578 reads. Ending the batch instead would be safe too, but a sender that alternates empty and full datagrams would then fall behind.

The blocking problem is in the gap between the poll and the read. The descriptor is shared, so another process can take the bytes after `readable` has said yes, and `::read` then waits on a blocking descriptor. Setting `O_NONBLOCK` would change the descriptor for everyone who shares it, which the comment at `readable` warns about. For sockets there is a better tool: `MSG_DONTWAIT` applies to a single call. I use it for stream sockets as well, while pipes and devices keep the poll.

A listening socket passes the kind check today and then stays silent, because the poll reports nothing until somebody connects, and even then a read can only fail. That is a mistake in how the program was started, so it belongs with the other refusals in the constructor. `SO_ACCEPTCONN` answers the question directly, and the `InputError` names the input and says that a connected socket is needed. An unconnected datagram socket does not listen and is still accepted.

`SourceCounters` has a `datagrams` field for datagrams received, whatever they held, and this source leaves it at zero even when datagrams are what it reads. I count each message that brings bytes in `readSome` and each empty one in `readPart`, because only `readPart` establishes that a zero is not the end. Whoever shows the counters will see this number for such sockets, seqpacket ones included. For pipes, devices and stream sockets these lines do not touch it.

The socket type is queried at each shared read instead of being kept. Keeping it would need a new member in the class, and one `getsockopt` is cheap beside the receive that follows it. The order matters for `errno`: the type is queried before the call whose error `readPart` looks at, and after that call it is queried only when the size is 0. A descriptor opened by path skips all of this and is read exactly as before.

Tests can use `socketpair`. With `SOCK_DGRAM`, sending packets, an empty datagram and more packets should deliver both groups, leave `ended()` false and count every datagram. One message of 70688 bytes should arrive complete, given a large enough send buffer. With `SOCK_SEQPACKET` and with `SOCK_STREAM`, closing the sender should still end the input. A listening socket should throw, and an idle blocking socket should return from `due` with nothing.

@@ -3,11 +3,14 @@
  * packets with Resync, and hands them on a batch at a time. due reads a new batch only once the
  * last is taken; readPart notes writers coming and going, and takePackets moves whole packets into
  * ready_. A FIFO opened by path waits for another writer after one leaves; any other input ends.
+ * A shared socket is received from without waiting; one that keeps messages apart gives a whole
+ * message at a time, and an empty message is not its end.
  */
 #include "io/PipeSource.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,10 +74,55 @@
   return status;
 }
 
-// Others may rely on a shared descriptor to wait, so it is asked first.
+// Others may rely on a shared descriptor to wait, so its flags stay as they are. A pipe or a device
+// is asked first; a socket can be told with each call not to wait.
 bool readable(int file) {
   pollfd waiting{file, POLLIN, 0};
   return poll(&waiting, 1, 0) > 0;
+}
+
+// 0 for whatever is no socket.
+int socketOption(int file, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(file, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// type: SO_TYPE, or 0 for no socket. Such a socket hands over one message with each read, and drops
+// what the read leaves of it.
+bool keepsMessages(int type) { return type != 0 && type != SOCK_STREAM; }
+
+// Whether a read that brought nothing took an empty message and did not meet the end. Once the
+// sender of a connection has gone, the two look alike, and it counts as the end.
+bool wasEmptyMessage(int file) {
+  if (!keepsMessages(socketOption(file, SO_TYPE))) {
+    return false;
+  }
+  pollfd waiting{file, POLLRDHUP, 0};
+  return poll(&waiting, 1, 0) <= 0 || (waiting.revents & (POLLRDHUP | POLLHUP)) == 0;
+}
+
+// Receives one message behind the bytes held, and makes room for it where the buffer is too small.
+// As read: -1 with EAGAIN also when the message is longer than most, what is left of the batch.
+std::ptrdiff_t receiveMessage(int file, std::vector<std::uint8_t> &buffer, std::size_t held,
+                              std::size_t most) {
+  // MSG_TRUNC gives the length of the whole message, and MSG_PEEK leaves it where it is.
+  const std::ptrdiff_t length = ::recv(file, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) {
+    return -1;
+  }
+  const auto whole = static_cast<std::size_t>(length);
+  if (whole > most && most < PipeSource::readAtMost) {
+    // It waits for the next batch. One that is longer than any batch would wait for ever, so it is
+    // taken by a batch that has just begun, and cut.
+    errno = EAGAIN;
+    return -1;
+  }
+  const std::size_t size = std::min(std::max(whole, partSize), most);
+  if (buffer.size() < held + size) {
+    buffer.resize(held + size);
+  }
+  return ::recv(file, buffer.data() + held, size, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -105,6 +153,10 @@
     refuseInput(name, std::string("is ") + kind.text +
                           "; a pipe, a socket or a character device is needed, and a "
                           "file by its path");
+  }
+  // Packets come through the connections that it accepts, never through the socket itself.
+  if (socketOption(file, SO_ACCEPTCONN) != 0) {
+    refuseInput(name, "is a socket that listens for connections; a connected one is needed");
   }
   widen();
 }
@@ -192,17 +244,35 @@
 }
 
 std::ptrdiff_t PipeSource::readSome(std::size_t most) {
+  const std::size_t part = std::min(most, partSize);
+  const int type = shared_ ? socketOption(file_, SO_TYPE) : 0;
+  if (keepsMessages(type)) {
+    const std::ptrdiff_t size = receiveMessage(file_, buffer_, held_, most);
+    // An empty message is counted by readPart, which tells it from the end.
+    counters_.datagrams += size > 0 ? 1 : 0;
+    return size;
+  }
+  if (type != 0) {
+    return ::recv(file_, buffer_.data() + held_, part, MSG_DONTWAIT);
+  }
   if (shared_ && !readable(file_)) {
     // An unreadable shared descriptor acts as an empty non-blocking read.
     errno = EAGAIN;
     return -1;
   }
-  return ::read(file_, buffer_.data() + held_, std::min(most, partSize));
-}
-
-// False: nothing more is there.
+  return ::read(file_, buffer_.data() + held_, part);
+}
+
+// False: nothing more is there, or it waits for the next batch.
 bool PipeSource::readPart(std::size_t &room) {
   const std::ptrdiff_t size = readSome(room);
+  if (size == 0 && shared_ && wasEmptyMessage(file_)) {
+    // Others may stand behind it. It takes as much room as a packet, so that a run of empty
+    // messages cannot keep the batch from ending.
+    ++counters_.datagrams;
+    room -= std::min(room, tsPacketSize);
+    return true;
+  }
   if (size == 0) {
     go("");
   } else if (size > 0) {
@@ -211,12 +281,13 @@
     room -= static_cast<std::size_t>(size);
     takePackets(false);
   } else if (errno == EAGAIN) {
-    // EAGAIN means the pipe has a writer but no data yet.
+    // EAGAIN means there is a writer but no data yet, or a message that this batch has no room for.
     come();
   } else if (errno != EINTR) {
     go(std::strerror(errno));
   }
-  // Only a read that brought bytes lets readOn go on, so EINTR also ends the batch.
+  // Apart from an empty message, only a read that brought bytes lets readOn go on, so EINTR also
+  // ends the batch.
   return size > 0;
 }
 
